The styled warning box wraps its message at spaces and other normal line-break positions, so a single word wider than the message label, such as a long file name, runs past the right edge and its end cannot be read. Such words should continue on the next line in both UI languages, without splitting a visible character. Messages made of shorter words should keep exactly the text they have today.

showStyledWarning turns on word wrap for the message label and fixes its width at kMessageWidth, which is 560 px. Word wrap in a QLabel only moves text to a new line where Unicode line breaking allows it. A file name with no spaces may offer no such position, and because the width is fixed, the label cannot grow to fit it. The end of the name is then clipped, and in a warning about a file or folder that is probably the part the operator needs.

I want to give such a word extra break positions and leave the wrapping itself to the label. Widening the label would contradict the 560 px limit and would only postpone the problem. A zero-width space, U+200B, is invisible and permits a break, so it suits plain text. I find the unbreakable pieces with QTextBoundaryFinder in Line mode instead of splitting at whitespace. Chinese sentences usually contain no spaces but already wrap between characters, and a whitespace split would treat a whole sentence as one overlong word and allow breaks before its punctuation.

The limit for a piece is 500 px, not 560, because the label's margins and indent probably take some of its width. The cost is that a word of, say, 520 px also receives break positions even if it would just fit. Inside an overlong piece I step by grapheme, so surrogate pairs and combining marks stay together. The measurement uses the label's own QFontMetrics. NoticeBox makes its text again when the language switches, so I wrap the wording function instead of converting one string up front; each language is then measured separately. An empty wording function must stay empty, because calling it from inside the wrapper would throw, so I wrap it only if it is set.

Take a font in which every letter is 8 px wide. A name of 100 letters without a break position measures 800 px; today it stays on one line and at least 240 px of it falls outside the label. With the new code, 800 exceeds 500, so 99 zero-width spaces go between the letters and the name continues on a second line. A 20-letter word measures 160 px and is copied unchanged. An empty message has no boundaries to visit and stays empty.

One consequence is that the box's text() contains U+200B inside overlong words, so anything that copies the message also picks up those invisible characters. I accept this because it affects only words above the limit. A test should check that an ordinary message comes back identical, that an overlong word equals the original once U+200B is removed, and that no surrogate pair is split. It should also switch the language on an open box and check the overlong word again.

@@ -7,15 +7,49 @@
 
 #include "ui/common/uitheme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Lies within the 360 to 560 px the style sheet allows the message label, so the fixed width set
 // below agrees with the sheet.
 constexpr int kMessageWidth = 560;
+
+// A word wider than this may be broken anywhere. Less than kMessageWidth, which leaves room for the
+// label's own margins and indent.
+constexpr int kWidestWord = 500;
+
+// `text` with invisible break positions between the characters of each word too wide for a line.
+// Words end where a line may already break, so Chinese sentences keep their usual wrapping.
+QString withWordBreaks(const QString& text, const QFontMetrics& metrics)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word) <= kWidestWord) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or combining mark is split.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto start = characters.position();
+        for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += zeroWidthSpace;
+            result += word.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
 
 QString warningStyleSheet()
 {
@@ -92,6 +126,12 @@
         label->setWordWrap(true);
         label->setFixedWidth(kMessageWidth);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Wraps the wording itself, so that the text of each language is measured when it is made.
+        if (text) {
+            text = [label, wording = std::move(text)](bool inChinese) {
+                return withWordBreaks(wording(inChinese), label->fontMetrics());
+            };
+        }
     }
     // Worded only after the label is fixed in width, so the height check in applyWording applies
     // on this first wording too.
